The preview's two most-recent-first lists, laid-out pages and drawn page images, each spell out the same lookup and reordering by hand. Have that rule stated once, so the lists cannot drift apart in how they treat a reused entry. Behaviour must stay the same.

Both `drawing` and `laidOutPage` start with the same procedure. They run `std::find_if` over a list, compare the result with `end()`, and on a hit splice the entry to the front, so that `front()` is the entry to return. Only the list and the match condition differ: `drawing` compares index and pixel size, while `laidOutPage` compares the index in `kept.first`. The recency order depends on the splice, and it decides which entry counts as unused longest. Because it is written twice, a later change to one copy could easily miss the other, and the result would still look right on screen while the wrong entry was dropped.

I will put the search and the splice into a small template, `moveToFront`, in the unnamed namespace. It takes the list and a predicate and returns whether an entry matched. I considered a fuller helper that would also create the missing entry and enforce the limit, but the two miss paths have little in common: one prepares a `QImage` at the device pixel ratio, the other asks `m_pages` for a page. Such a helper would need a factory callback and a limit parameter, and it would be harder to read than the code it replaces. A boolean result is enough, because after a hit the entry is always at the front.

Take `m_laidOut` holding indices 3, 2, 1 and a request for 1. The present lines find the last entry and splice it, which gives 1, 3, 2; `moveToFront` gives the same order and returns true, so the branch that lays a page out is skipped. A request for 7 matches nothing, the order stays 3, 2, 1, and the page is laid out and placed at the front, as now. For images, a stored index 2 at 840 by 594 pixels still does not satisfy a request for index 2 at 1050 by 743, so that page is drawn again.

An empty list returns false, since `find_if` then yields `end()`. Splicing an entry that is already first changes nothing. `std::list::splice` relinks nodes without copying them, so references to kept entries remain valid, which matters because both functions return references. A test can pin this through the public `laidOutPage`: asking for index 0, then 1, then 0 again should give the same address for index 0 both times.

@@ -51,6 +51,18 @@
 // The resolution the page images are drawn at before the zoom scales them: the screen's usual.
 constexpr int ImageDotsPerMetre = 3780; // 96 dots per inch
 
+// Moves the entry that matches to the front of a most-recent-first list, so the one at the back is
+// always the one unused longest. Returns whether an entry matched.
+template <typename Entry, typename Matches>
+bool moveToFront(std::list<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return false;
+    entries.splice(entries.begin(), entries, found);
+    return true;
+}
+
 } // namespace
 
 // Shows the preview's current page, drawn at the preview's zoom when it first comes into view.
@@ -109,12 +121,8 @@
     // longest.
     const QImage &drawing(int index, const QSize &size)
     {
-        const auto found = std::find_if(m_drawn.begin(), m_drawn.end(),
-            [&](const Drawn &d) { return d.index == index && d.size == size; });
-        if (found != m_drawn.end()) {
-            m_drawn.splice(m_drawn.begin(), m_drawn, found);
+        if (moveToFront(m_drawn, [&](const Drawn &d) { return d.index == index && d.size == size; }))
             return m_drawn.front().image;
-        }
         const qreal ratio = devicePixelRatioF();
         // The image has ratio times the logical pixels, so a high-density screen gets full device
         // resolution while the image paints at its logical size.
@@ -294,11 +302,7 @@
 // list is cleared.
 const ReportPage &ReportPreview::laidOutPage(int index)
 {
-    const auto found = std::find_if(
-        m_laidOut.begin(), m_laidOut.end(), [index](const auto &kept) { return kept.first == index; });
-    if (found != m_laidOut.end()) {
-        m_laidOut.splice(m_laidOut.begin(), m_laidOut, found);
-    } else {
+    if (!moveToFront(m_laidOut, [index](const auto &kept) { return kept.first == index; })) {
         // A page not kept is asked of the report and put at the front; past LaidOutKept the one
         // unused longest is dropped.
         m_laidOut.emplace_front(index, m_pages->page(index));
